In the drawer close report, a long description, such as the reason for a difference, has to fit on one line before the Esperado column. Let it continue on further lines in its own column, in both preview and PDF, so that the whole text can be read.

The description column starts at 0 mm and Esperado starts at 100 mm, so a description has at most 100 mm of width. `layout()` takes what `listingLayout` returns and changes only `documentName`. `ReportElement::wordWrap` is false by default, and `listingLayout` probably leaves it that way, because `ListingColumn` has no setting for it. A description can hold free text such as the reason, which has no natural length limit, so a wide one does not fit in its cell.

The report engine already supports what I need: with `wordWrap` set, a detail text wider than its rectangle continues on more lines and the row grows. I therefore set the flag in `layout()` on the detail element whose `field` is the description key. Moving Esperado further right would only gain a few millimetres and would squeeze the amounts, which are spaced 30 mm apart. Shortening the text would lose the very information that the report is meant to keep. Adding an option to `ListingColumn` would affect the other listings for the sake of this one.

The key "Descricao" now has a third use, and a mismatch there would silently leave the text unwrapped. I therefore name it once as `kDescription` and use it in the column, in `row()` and in the lookup. Its value stays "Descricao", so the row maps keep their keys. The amount elements keep their own flags, since amounts are short and should stay on one line.

Take a reason that is 240 mm wide when set on one line. Today its element has `wordWrap` false and the text gets a single 100 mm line; with the flag true it takes at least three lines and the row becomes taller. A 60 mm description still takes one line. A test should check that the "Descricao" detail element from `layout()` has `wordWrap` true and that the "Esperado", "Contado" and "Diferenca" elements do not. Taller rows can also move later rows to the next page, so a close with several long descriptions is worth checking in the preview.

@@ -18,6 +18,10 @@
 // Amounts are right-aligned and vertically centred in their cells.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The key of the description column: listing() names the column by it, row() writes its text under
+// it, and layout() finds the element to wrap by it.
+const QString kDescription = QStringLiteral("Descricao");
+
 reports::Listing listing(const CloseRecord& close, bool copy) {
     reports::Listing l;
     l.title = QStringLiteral("Fechamento de Caixa Nº %1").arg(close.number);
@@ -25,7 +29,7 @@
         l.title += QStringLiteral(" - 2ª VIA");
     // The second string of each column is the key its values are read by; it must match the keys
     // row() writes, which is why it carries no accents.
-    l.columns = {{QStringLiteral("Descrição"), QStringLiteral("Descricao"), 0},
+    l.columns = {{QStringLiteral("Descrição"), kDescription, 0},
                  {QStringLiteral("Esperado"), QStringLiteral("Esperado"), 100,
                   reports::ValueFormat::Text, kRight},
                  {QStringLiteral("Contado"), QStringLiteral("Contado"), 130,
@@ -39,7 +43,7 @@
 // the reason fill the description alone.
 QVariantMap row(const QString& what, const QString& expected = {}, const QString& counted = {},
                 const QString& difference = {}) {
-    return {{QStringLiteral("Descricao"), what},
+    return {{kDescription, what},
             {QStringLiteral("Esperado"), expected},
             {QStringLiteral("Contado"), counted},
             {QStringLiteral("Diferenca"), difference}};
@@ -56,6 +60,12 @@
     // documentName is assigned after listingLayout returns, so this value is the one kept.
     reports::ReportLayout l = reports::listingLayout(listing(close, copy), company, printedAt);
     l.documentName = QStringLiteral("Fechamento de Caixa %1").arg(close.number);
+    // Descriptions can carry free text, such as the reason for a difference, that is wider than
+    // the column. They go on over more lines and the row grows; the amounts stay on one line.
+    for (reports::ReportElement& element : l.detail.elements) {
+        if (element.field == kDescription)
+            element.wordWrap = true;
+    }
     return l;
 }
 
